The slow-source import test shows that another workstation's save gets in while the source keeps the import waiting, but it looks for the imported customers only after the import has ended. An import that let go of the file without saving its earlier rows could still pass. The test should also establish that, during the wait, the other workstation finds the first imported customer already in the file and the withheld one still absent.

The source offers `LENTA1`, `LENTA2` and `LENTA3`, and `m_hold.check` plays the other workstation: it opens its own `jet::Connection`, inserts `ALTRA` and returns true, trying again while the error is `Error::FileInUse` and patience lasts. The imported codes are looked up only after `cmdImporta_Click()` has returned. The test therefore proves that the file was free at some moment during the wait, but not that the rows written earlier were saved by then. `ImportLoops::database` promises the second thing too: the open batch is saved when it falls due while the source is slow.

The gap shows with an import that undoes its open batch to free the file and writes the rows again once the source answers. With the present checks, `m_hold.checked` is true, `added` can still be 3 and all the codes are there at the end, so the test passes. If the other workstation reads the table right after its own save, such an import gives only `ALTRA`, whereas the correct behaviour gives `ALTRA` and `LENTA1`. Comparing `found` with exactly that pair makes the first outcome fail.

The read belongs inside the check, because the source is still holding its row back there. `LENTA3` is probably the row held, which I need to confirm where `heldRow` is set. Its absence from `found` shows that the read happened before the source moved on, and the presence of `ALTRA` shows that it followed the save. Reading through the fixture's own `connection` would be wrong: it is the import's connection, so it would see rows not yet saved, and a connection is used from one thread at a time. The `other` connection sees only what has reached the file.

I leave `LENTA2` out of the query on purpose. The batch whose saving lets `ALTRA` in may hold only the first row, with the second one falling into the next batch, and demanding it would make the result depend on timing. `LENTA1` is safe provided the check starts only after the first row is written, which the hold's signal probably guarantees and which I should verify. The final loop still requires `LENTA2` after the import.

A further batch can also make the read itself fail with `Error::FileInUse` after the insert has succeeded. The existing loop would then run the insert again, and a second `ALTRA` would probably be refused as a duplicate, turning a passing case into a false failure. A local `saved` flag makes the retry repeat only the read. The codes are gathered in a local list and assigned to `found` when complete, so a failed attempt leaves nothing partial behind. The query sorts by `AN04_CODICE`, which fixes the order for the comparison, and the existing expectations stay as they are.

@@ -80,14 +80,28 @@
          QStringLiteral("INSERT INTO righe VALUES ('LENTA1'), ('LENTA2'), ('LENTA3')"),
          QStringLiteral("CREATE VIEW righe_lente AS SELECT pausa(code) AS code FROM righe")}));
     // Another workstation saves a customer of its own, waiting for the file
-    // as long as the test's patience lasts.
-    m_hold.check = [this] {
+    // as long as the test's patience lasts, then reads which customers the
+    // file holds while the source still keeps its last row back. The import's
+    // next batch may have taken the file again by then: the reading is tried
+    // anew, without a second save.
+    QStringList found;
+    m_hold.check = [this, &found] {
         const QDeadlineTimer patience(kPatienceMs);
+        bool saved = false;
         for (;;) {
             try {
                 jet::Connection other(connection->ConnectionString());
-                other.Execute(
-                    QStringLiteral("insert into AN04_CLIENTI (AN04_CODICE) values ('ALTRA')"));
+                if (!saved)
+                    other.Execute(
+                        QStringLiteral("insert into AN04_CLIENTI (AN04_CODICE) values ('ALTRA')"));
+                saved = true;
+                const auto rows = other.Execute(
+                    QStringLiteral("select AN04_CODICE from AN04_CLIENTI where AN04_CODICE in "
+                                   "('LENTA1', 'LENTA3', 'ALTRA') order by AN04_CODICE"));
+                QStringList codes;
+                for (; !rows->EOF_(); rows->MoveNext())
+                    codes.append(rows->Fields(0).Value().toString());
+                found = codes;
                 return true;
             } catch (const jet::Error& e) {
                 if (e.number() != jet::Error::FileInUse || patience.hasExpired())
@@ -117,6 +131,9 @@
     w.cmdImporta_Click();
 
     EXPECT_EQ(m_hold.checked, std::optional<bool>(true));
+    // The first row was saved during the wait, the held one not yet there.
+    // LENTA2 is not asked for: it may belong to a batch saved later.
+    EXPECT_EQ(found, (QStringList{"ALTRA", "LENTA1"}));
     EXPECT_TRUE(onlyCompletion()) << lastMessageText().toStdString();
     EXPECT_EQ(w.lastCounts().added, 3);
     for (const char* code : {"LENTA1", "LENTA2", "LENTA3", "ALTRA"})
